While a filter card of the twin-4 family is being programmed, the network step leaves the user guessing. One fixed text stands for the whole wait of about 50 seconds, and it stays up while the name and the stream list are sent. If the wait runs out although the card has a signal, programming silently continues with the old identifiers. The progress text should name the phase that is running and, during the wait, how far it has got and what is still missing. A wait that ends without identifiers should always tell the user why.

The network step has a path in which the card learns the network information of the stream it receives. It sends a request, programs the record, waits two seconds and then polls the lock identifiers. A round waits 500 ms before its query and 1500 ms after an unfinished one, and there are at most 25 rounds, so the waits add up to about 50 seconds. For all that time the caller's `text` gets one string, "Reading network information...", sent once before the first wait.

That string is also the last one the step sends. After the loop come `WriteNetworkName`, `SendTransportStreamList` and sub-command 0x35, and none of them has a text of its own. The user therefore still reads that network information is being read while the name and the list are already going out. The request and the whole-record transfer before the wait are just as anonymous.

The more serious gap is how the wait ends. The loop stops early only when three things come together: a program name in the record, bit 1 of `flagsA` clear and bit 0 set. If they never do, all rounds run, and afterwards only bit 1 is tested for the warning. Two of the three possible causes therefore end with no word at all, and programming goes on with whatever identifiers the record already holds.

Take a card that has a signal but never reports valid identifiers, so `flagsA` is 0x00 in each answer. Under the present lines all 25 rounds pass, the test of bit 1 is false, no box appears and nothing is stored. Under the new lines the same 25 rounds pass, the text after the first query is "Reading network information... (1 of 25): No valid TS-ID and ON-ID!", and at the end the warning box gives that same reason.

A second case is `flagsA` equal to 0x01 with an empty `programNameA`. The identifiers are valid and the signal is there, but the name condition fails, so today the loop runs to its end, drops the identifiers and says nothing. With the new lines the identifiers are still not stored, because the condition for storing them does not change. The user now learns from both the progress text and the box that the program name is missing, which is something he can put right himself.

The cause is that the loop condition folds three questions into one boolean, and the code behind the loop then recovers just one of them from the flags. I want one place that judges an answer and says which condition is missing, so that the loop, the progress text and the box all use the same verdict. `JudgeStream` does this and returns a `StreamState`. Its `Identified` result is exactly the old break condition.

The order of the tests inside `JudgeStream` matters. No signal comes first, because today bit 1 alone decides about the existing box, whatever bit 0 or the name say. With `flagsA` equal to 0x03 the present loop keeps polling and finally reports the missing signal, and the new code does the same. If the name were tested first, a card with neither a name nor a signal would get a different reason from the one it gets now.

I considered simply adding an `else` with a second box behind the loop. That would close the silent ending, but the reason would then be worked out in a second place, apart from the loop condition, and the wait itself would stay opaque. Giving up at once when the name is empty is also tempting, since nothing in the loop fills it in. But the waits may let events through, so the name could probably still change meanwhile, and a shorter wait would alter what is sent to the card. I leave the number of queries and the waits as they are.

The wait moves into a function of its own, `WaitForStream`, which returns the state of the last answer. A failed query needs a value too, and `TransferFailed` serves for that: the step returns 0 on it, as it does now, with no further box. Once `Identified` is reached the function stores the identifiers and returns straight away, so the 1500 ms wait still follows unfinished rounds alone, the last one included.

The box keeps its wording, title and icon, with the reason as an argument. For a missing signal the argument is "No SAT-Signal!", so the complete text comes out the same as today. The sentence that the network information of the database will be taken also fits the two new reasons, because in both of them the record's own identifiers stay in place and programming continues.

The remaining phases get short texts before their transfers: requesting the network information, writing the card settings, writing the network name and writing the transport-stream list. Once the counting text exists, the ones after the wait are a necessity, since otherwise "(25 of 25): No SAT-Signal!" would stand there while the name is being sent. All of them go through `Say`, which ignores an empty `text`.

Callers see no change in signature or result. The card sheet hands in a text function and gets the additional strings through it. The general card chain calls `WriteTwin4Chain` without one, so it gets no texts, but it can now meet the warning box in the two cases that were silent. I accept that, because the no-signal box already appears on that route as well. The path that skips learning and sends 0x35 with 0 stays without texts or boxes.

The two flag bits get names, `kLockIdsValid` and `kLockNoSignal`, because the verdict depends on reading them correctly. `ReadTwin4Chain` tests the first of them before it stores identifiers, so it uses the name as well, with the same value 0x01. The comment above `StoreLockIdsA` speaks of its callers testing bit 0 directly; in the network step that check now sits in `JudgeStream`, so the comment has to say so.

A test should pin down each ending with a simulated card: 0x02 throughout gives the unchanged box, 0x00 throughout gives the box with the identifier reason, and 0x01 with an empty name gives the name reason, each after 25 queries and with the record's identifiers untouched. An answer of 0x01 with a name set should store the identifiers, show no box and end after that query. A failing query should return 0 without this box. The texts should be checked in order as well, and any scripted box responder that covers a timed-out wait with a signal must expect the new warning.

@@ -4,7 +4,8 @@
  * and then run an ordered table of steps, and other types are done at once. Writing a filter type
  * ends in the network step, which either sends a closing sub-command with 0 or programs the
  * record, polls the card until it has identified its stream, and then sends the name and the
- * stream list. The first transfer that fails ends the chain.
+ * stream list. These phases have progress texts of their own, and a wait that ends without
+ * identifiers tells its reason in a box. The first transfer that fails ends the chain.
  */
 #include "link/card_chains_twin4.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Bits of the flag bytes in Twin4LockIds.
+constexpr uint8_t kLockIdsValid = 0x01;
+constexpr uint8_t kLockNoSignal = 0x02;
+
+// The queries after which the network step gives up waiting for the stream.
+constexpr int kStreamRounds = 25;
+
+// Where the wait for the stream's identifiers stands after a query. Every state but Identified
+// leaves the identifiers of the record alone.
+enum class StreamState {
+    Identified,
+    NoSignal,
+    NoIdentifiers,
+    NoProgramName,
+    TransferFailed, // the transaction has reported it
+};
+
 void Say(const std::function<void(const QString&)>& text, const QString& what) {
     if (text) text(what);
 }
@@ -40,12 +58,73 @@
     return r == kResultOk;
 }
 
-// Both callers test bit 0 of flagsA first, so identifiers the card does not mark as valid never
-// replace those in the record.
+// The read chain tests kLockIdsValid first and the network step asks JudgeStream, so identifiers
+// the card does not mark as valid never replace those in the record.
 void StoreLockIdsA(int unit, int slot, const Twin4LockIds& ids) {
     RecordSink to(unit, slot);
     to.Word(field::kLockTsIdA, ids.tsId);
     to.Word(field::kLockOnIdA, ids.onId);
+}
+
+// The name in the record, a present signal and valid identifiers must come together: flags 0x01
+// can identify the stream, 0x03 cannot. The signal is judged first, because without it the other
+// two say nothing about the stream.
+StreamState JudgeStream(int unit, int slot, const Twin4LockIds& ids) {
+    if (ids.flagsA & kLockNoSignal) return StreamState::NoSignal;
+    if (!(ids.flagsA & kLockIdsValid)) return StreamState::NoIdentifiers;
+    if (Card(unit, slot).programNameA[0] == 0) return StreamState::NoProgramName;
+    return StreamState::Identified;
+}
+
+// What is missing, in the words of the progress text and of the box.
+QString MissingText(StreamState state) {
+    switch (state) {
+    case StreamState::NoSignal:
+        return QStringLiteral("No SAT-Signal!");
+    case StreamState::NoIdentifiers:
+        return QStringLiteral("No valid TS-ID and ON-ID!");
+    case StreamState::NoProgramName:
+        return QStringLiteral("No program name!");
+    case StreamState::Identified:
+    case StreamState::TransferFailed:
+        break;
+    }
+    return QString();
+}
+
+// Polls the card until it has identified its stream and stores the identifiers then; otherwise the
+// state of the last answer. A round waits 500 ms before its query and 1500 ms after an unfinished
+// one, so all rounds together wait about 50 seconds at most, transfers not counted.
+StreamState WaitForStream(int unit, int slot, SequenceProgress* progress,
+                          const std::function<void(const QString&)>& text) {
+    StreamState state = StreamState::NoIdentifiers;
+    Twin4LockIds ids;
+    for (int round = 1; round <= kStreamRounds; ++round) {
+        StepProgressUpTo(progress, 100);
+        WaitInterruptible(500);
+        if (QueryTwin4LockIds(unit, slot, ids) != kResultOk) return StreamState::TransferFailed;
+        state = JudgeStream(unit, slot, ids);
+        if (state == StreamState::Identified) {
+            StoreLockIdsA(unit, slot, ids);
+            return state;
+        }
+        Say(text, QStringLiteral("Reading network information... (%1 of %2): %3")
+                      .arg(round)
+                      .arg(kStreamRounds)
+                      .arg(MissingText(state)));
+        WaitInterruptible(1500);
+    }
+    return state;
+}
+
+void TellStreamNotIdentified(int unit, int slot, StreamState state) {
+    platform::MessageBox(
+        QStringLiteral("It was not possible to read the network information!\n"
+                       "The network information of the database will be taken.\n\n"
+                       "Reason: %1\n\n")
+            .arg(MissingText(state)),
+        QStringLiteral("%1. Base-unit / %2. plug-in card / Channel A").arg(unit + 1).arg(slot + 1),
+        platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 } // namespace
@@ -83,7 +162,7 @@
     if (!IsTwin4FilterType(t)) return 1;
     Twin4LockIds ids;
     if (QueryTwin4LockIds(unit, slot, ids) != kResultOk) return 0;
-    if (ids.flagsA & 0x01) StoreLockIdsA(unit, slot, ids);
+    if (ids.flagsA & kLockIdsValid) StoreLockIdsA(unit, slot, ids);
     // The list transfers need the mode switched on first. Nothing is sent here when this card was
     // the last one switched on.
     if (!SetCardConfigMode(unit, slot, true, false)) return 0;
@@ -112,37 +191,21 @@
         return SendCardSubCommand(0x35, unit, slot, 0);
 
     // The card learns the network information of the stream it receives.
+    Say(text, QStringLiteral("Requesting network information..."));
     if (SendNetworkInformationRequest(unit, slot) != kResultOk) return 0;
     // The record goes out before the polls, because the identifiers are to come from the stream
     // that the new settings select.
+    Say(text, QStringLiteral("Writing card settings..."));
     if (!ProgramRecord(unit, slot)) return 0;
     Say(text, QStringLiteral("Reading network information..."));
     WaitInterruptible(2000);
-    Twin4LockIds ids;
-    // A round waits 500 ms before its query and 1500 ms after an unfinished one, so 25 rounds wait
-    // about 50 seconds at most, transfers not counted.
-    for (int round = 0; round < 25; ++round) {
-        StepProgressUpTo(progress, 100);
-        WaitInterruptible(500);
-        if (QueryTwin4LockIds(unit, slot, ids) != kResultOk) return 0;
-        // The name in the record, a present signal and valid identifiers must come together: flags
-        // 0x01 can end the loop, 0x03 keeps it polling.
-        if (Card(unit, slot).programNameA[0] != 0 && !(ids.flagsA & 0x02) && (ids.flagsA & 0x01)) {
-            StoreLockIdsA(unit, slot, ids);
-            break;
-        }
-        WaitInterruptible(1500);
-    }
-    // Bit 1 is clear after a break, so the box appears only when all rounds ran out and the last
-    // one still had no signal. Programming goes on with the identifiers the record already holds.
-    if (ids.flagsA & 0x02)
-        platform::MessageBox(
-            QStringLiteral("It was not possible to read the network information!\n"
-                           "The network information of the database will be taken.\n\n"
-                           "Reason: No SAT-Signal!\n\n"),
-            QStringLiteral("%1. Base-unit / %2. plug-in card / Channel A").arg(unit + 1).arg(slot + 1),
-            platform::MB_OK | platform::MB_ICONWARNING);
+    const StreamState state = WaitForStream(unit, slot, progress, text);
+    if (state == StreamState::TransferFailed) return 0;
+    // All rounds ran out. Programming goes on with the identifiers the record already holds.
+    if (state != StreamState::Identified) TellStreamNotIdentified(unit, slot, state);
+    Say(text, QStringLiteral("Writing network name..."));
     if (!WriteNetworkName(unit, slot)) return 0;
+    Say(text, QStringLiteral("Writing transport-stream list..."));
     const int streams = SendTransportStreamList(unit, slot);
     // 0xFF is the failure value and must be caught here, since any other value is passed on as the
     // argument of 0x35.
